When flipBit finds no row for its key, or the index lies past the stored bytes, it returns with its SQLite connection still open, and the calling test runs on against an undamaged value. Such a failure should release the connection and end the test there.

flipBit checks its preconditions with ASSERT macros, which return from the helper as soon as they fail. The row check sits directly on sqlite3_step, so a missing key returns before sqlite3_finalize and leaves both the statement and the connection open. The bounds check comes after the finalize, so a bad index leaks only the connection. The return also ends just the helper. The test that called it carries on, although its premise of a damaged value no longer holds.

For the leak, I keep the result of sqlite3_step in a variable, copy the blob only when there is a row, and finalize the statement in every case. If either precondition is broken, the connection is closed before the assertions run. The copy still has to come before the finalize, because the blob belongs to the statement. An owning pointer with a deleter would also work, but the helper releases its SQLite objects by hand, and one explicit close covers both exits. For the callers, I wrap both flipBit calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally.

Take flipBit(db, "mony", 30) with no such row. Today sqlite3_step gives SQLITE_DONE, the assertion returns, and the statement and handle stay open. With the change, the statement is finalized, the handle is closed, and the failure names the key. For a 10-byte value and index 10, today the bounds assertion returns with the handle open. With the change, 10 >= 10 closes it first, and the same assertion then fails. Index 9 passes both checks and goes on to the update as before.

The caller side matters most in the test that damages 'money'. Its check that no ".damaged-" file exists holds for an intact store too, so after a failed flip it says nothing about partial damage. A failed flip is already reported as a failure, so no test verdict changes. The gain is that no misleading follow-up results appear and no connection lingers. The existing calls with valid keys and indexes exercise the success path, so I see no need for a separate test of the helper.

@@ -45,12 +45,19 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(handle, "SELECT value FROM sealed WHERE key = ?1", -1, &select, nullptr);
     sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    const int found = sqlite3_step(select);
+    std::string bytes;
     // The blob belongs to the statement and is gone once that is finalized, so the bytes are
     // copied out first.
-    std::string bytes(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    if (found == SQLITE_ROW)
+        bytes.assign(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
     sqlite3_finalize(select);
+    // A failed ASSERT returns at once, so the connection is closed before one of the two below
+    // can fail.
+    if (found != SQLITE_ROW || static_cast<std::size_t>(index) >= bytes.size())
+        sqlite3_close(handle);
+    ASSERT_EQ(found, SQLITE_ROW) << "no value under '" << key << "'";
     ASSERT_LT(static_cast<std::size_t>(index), bytes.size());
     // XOR with 1 toggles the lowest bit of one byte: the length stays the same and just the
     // content is wrong.
@@ -112,7 +119,7 @@
     }
     const auto db = dir.path() / SecureStore::DATABASE_FILE;
     // A flipped bit inside the sealed text, a value copied under another key, a shortened value.
-    flipBit(db, "xp", 25);
+    ASSERT_NO_FATAL_FAILURE(flipBit(db, "xp", 25));
     // The copied value is a complete seal made with the right key. It must still fail under
     // 'money', so a seal has to be bound to its own key name; otherwise the balance would read
     // 999999.
@@ -227,7 +234,9 @@
     }
     // One of two values is damaged. 'xp' still opens, which shows that the key is right, so the
     // database must not be set aside.
-    flipBit(dir.path() / SecureStore::DATABASE_FILE, "money", 30);
+    // Without the damage the checks below would hold for any intact store, so a failed flip ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(flipBit(dir.path() / SecureStore::DATABASE_FILE, "money", 30));
     SecureStore store;
     ASSERT_TRUE(store.open(dir.path()));
     EXPECT_EQ(testing_storage::countFiles(dir.path(), ".damaged-"), 0);
